When Qt cannot start a platform, the program prints its own "no display" line and exits with status 1, and everything Qt said before that is lost. This happens even when the user has set QT_DEBUG_PLUGINS to find out why, so a misspelt platform or a plugin that fails to load looks like a missing display. With that variable on, Qt's startup messages, the fatal one included, should appear ahead of our line. Without it, the failure output stays as it is. Holding startup messages must also be safe when Qt logs from several threads.

While `QApplication` is being constructed, `holdStartupMessage` is the installed Qt message handler. It puts each ordinary message, already formatted, into the global vector `heldMessages`. When a `QtFatalMsg` arrives, it builds one line with the values of DISPLAY and WAYLAND_DISPLAY, writes that line to stderr and calls `std::_Exit(1)`. The only function that prints the vector is `writeHeldMessages`, and `main` reaches it only after the application object exists.

So on the failure path the vector goes down with the process, and the text of the fatal message is never used at all. For the cases that the comment names, such as no DISPLAY or a display without its server, this is reasonable, because the single line tells the user what to do. For other causes the line misleads, and the evidence against it has just been discarded.

QT_DEBUG_PLUGINS makes this concrete. It is Qt's documented switch for finding out why a plugin is not found or does not load, and its output travels through the message handler like any other message. In this program the switch therefore yields nothing in the very situation it exists for, since a failed platform start discards everything that was held.

Take DISPLAY set to :0, WAYLAND_DISPLAY unset, QT_DEBUG_PLUGINS=1 and the option -platform nosuch. Under the present code stderr receives only the line that says there is no display, with "DISPLAY=:0, WAYLAND_DISPLAY не задан" in its parentheses, although the display may be perfectly healthy. With the new behaviour, Qt's messages about the plugin search come first, then its fatal text, then that same line, and the status is still 1.

Without QT_DEBUG_PLUGINS, the same start must give exactly what it gives today: one line and status 1. The comment states that one-line promise outright, and tests probably check it for the missing-display cases. That is why I do not print the held messages on every failure, even though it would be simpler.

I also considered deciding from the wording of Qt's messages whether the display or the plugin is to blame. That would tie the program to texts that Qt may change between versions. The wording is also ambiguous when two platforms are tried in turn, because one may lack its server while the other is not installed. An explicit request by the user is a clearer signal, and it needs no new text to translate.

For the test of the variable I use `qEnvironmentVariableIntValue` and compare the result with zero. As far as I know, Qt reads the variable as an integer too, so a value of 0 leaves the output short and 1 turns it on. Checking only that the variable is non-empty would treat 0 as a request.

The program's own line goes last. Plugin debugging can print many lines, and the end of the output is what remains in view on a terminal. Qt's messages keep the order in which they arrived, and the fatal message closes them because it is appended just before they are written.

The second weakness is in the storage. Qt calls a message handler on whichever thread logs, and a platform integration may well start threads while the application object is still being constructed. The present `push_back` on a plain `std::vector` has no protection, so two simultaneous messages are a data race. `writeHeldMessages` has a similar problem: a thread that entered the handler just before `main` restored Qt's handler can append while the vector is being printed and cleared. A debugging switch that multiplies the messages makes both cases more likely.

A mutex fixes the first case, and the second also needs a rule for the late message. Once the messages have been released, a message that still arrives through our handler has to be written at once, because nobody will empty the vector again. That calls for a flag beside the vector, under the same mutex. Together with the translations pointer and the previous handler, this makes five pieces of state that belong to one phase of the program. I therefore gather them in a class, `StartupMessages`, instead of extending the set of globals that `main` has to set and reset in the right order.

Qt takes a plain function pointer as its handler, so the class still needs one static pointer to the current object. It is set before the handler is installed, which means the handler never finds it null. The object is declared after `translations` and before `app`, so it is destroyed after the application object and before the translations it refers to. Its destructor also releases, and the flag makes a second release do nothing.

The scope of the lock needs some care. `QString::arg` can itself log a warning if a translated text lacks a place marker, and that warning would re-enter the handler on the same thread. If the mutex were already held there, the program would hang instead of reporting the failure. So the failure line is composed first and the mutex is taken afterwards. Formatting with `qFormatLogMessage` also happens before the lock.

In `main`, two calls remain in place of the manual bookkeeping: constructing the object and calling `release()` once the application object exists. The successful start keeps its output, with each held message written to stderr on its own line through the local 8-bit encoding. The only shift is that the held messages are now written before `translations.install()` instead of after it, so anything logged during that call would follow the earlier messages. `startupText` no longer needs its fallback for a null pointer, because the object always has a reference to the translations.

Tests should pin the failure with an unknown platform name in three variants: with QT_DEBUG_PLUGINS unset and with it set to 0, stderr is exactly one line; with it set to 1, there is more output and the program's line is the last one. Each variant ends with status 1. A start on the offscreen platform with the variable set to 1 should still print its messages and carry on. The threaded case is hard to provoke from outside, so for that I would rely on review and a thread sanitizer build.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -54,42 +55,104 @@
 // after a few lines of its own. While the application object is made, Qt's
 // messages are held back: on that failure the program says what is wrong
 // in one line and ends with status 1; otherwise they are written out once
-// the platform is there.
-std::vector<QString> heldMessages;
-// The program's language, known before the application object is made.
-const velkor::ProgramTranslations* startupTranslations = nullptr;
-
-QString startupText(const char* sourceText)
-{
-    return startupTranslations ? startupTranslations->translate("main", sourceText) : QString::fromUtf8(sourceText);
-}
-
-QString environmentValue(const char* name)
+// the platform is there. On the failure they are written out as well, ahead
+// of that line, for a user who has set QT_DEBUG_PLUGINS to learn why Qt
+// finds or loads no platform.
+//
+// Qt calls the handler on the thread that has the message, and a platform
+// may run threads of its own while the application object is still being
+// made; so the held messages are guarded by a mutex.
+class StartupMessages final {
+public:
+    // Holds the messages from here on. The translations are the program's
+    // language, known before the application object is made; they must
+    // outlive this object.
+    explicit StartupMessages(const velkor::ProgramTranslations& translations) : translations_(translations)
+    {
+        current_ = this;
+        qtHandler_ = qInstallMessageHandler(handleMessage);
+    }
+    ~StartupMessages() { release(); }
+
+    // The platform is there: Qt has its own handler back, and what was held
+    // is written out. A second call does nothing.
+    void release();
+
+private:
+    // The handler Qt calls, on any thread.
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    // Holds a formatted message; a fatal one ends the program.
+    void receive(QtMsgType type, const QString& message);
+    // Writes out what is held and empties it; the mutex is locked.
+    void writeHeld();
+
+    QString startupText(const char* sourceText) const { return translations_.translate("main", sourceText); }
+    QString environmentValue(const char* name) const;
+
+    // Qt's handler is a plain function: it finds the object here.
+    static inline StartupMessages* current_ = nullptr;
+
+    const velkor::ProgramTranslations& translations_;
+    QtMessageHandler qtHandler_ = nullptr;
+    std::mutex mutex_;
+    std::vector<QString> held_;
+    bool released_ = false;
+};
+
+QString StartupMessages::environmentValue(const char* name) const
 {
     const QString value = qEnvironmentVariable(name);
     return QString::fromLatin1(name) +
            (value.isEmpty() ? startupText(QT_TRANSLATE_NOOP("main", " не задан")) : QLatin1Char('=') + value);
 }
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
+void StartupMessages::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    current_->receive(type, qFormatLogMessage(type, context, text));
+}
+
+void StartupMessages::receive(QtMsgType type, const QString& message)
+{
+    // The line is made before the mutex is locked: a message of Qt's about
+    // the text itself would come back here on this thread.
     if (type == QtFatalMsg) {
         const QString line = startupText(QT_TRANSLATE_NOOP("main", "velkor-calc: нет дисплея, на котором можно открыть "
                                                                    "окно (%1, %2); запустите программу в графическом "
                                                                    "сеансе\n"))
                                  .arg(environmentValue("DISPLAY"), environmentValue("WAYLAND_DISPLAY"));
+        const std::lock_guard lock(mutex_);
+        // Read as a number, as Qt reads it: 0 is off.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            held_.push_back(message);
+            writeHeld();
+        }
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back(qFormatLogMessage(type, context, text));
-}
-
-void writeHeldMessages()
-{
-    for (const QString& message : heldMessages)
+    const std::lock_guard lock(mutex_);
+    held_.push_back(message);
+    // Another thread may have entered the handler just before release():
+    // nobody would write its message later.
+    if (released_)
+        writeHeld();
+}
+
+void StartupMessages::writeHeld()
+{
+    for (const QString& message : held_)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    heldMessages.clear();
+    held_.clear();
+}
+
+void StartupMessages::release()
+{
+    const std::lock_guard lock(mutex_);
+    if (released_)
+        return;
+    released_ = true;
+    qInstallMessageHandler(qtHandler_);
+    writeHeld();
 }
 
 }  // namespace
@@ -100,16 +163,13 @@
     // The locale chooses the language of every text, the message that no
     // display can be opened included.
     velkor::ProgramTranslations translations;
-    startupTranslations = &translations;
-    const QtMessageHandler qtHandler = qInstallMessageHandler(holdStartupMessage);
+    StartupMessages startupMessages(translations);
     // What only prints needs no display.
     if (velkor::needsNoDisplay(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    qInstallMessageHandler(qtHandler);
-    startupTranslations = nullptr;
+    startupMessages.release();
     translations.install();
-    writeHeldMessages();
     QApplication::setApplicationName(QStringLiteral("velkor-calc"));
     // Read once Qt has taken its own options out.
     const velkor::StartOptions options = velkor::readCommandLine(QApplication::arguments());
